The callback fuzzer only ever tries one kind of table: its twelve callbacks are all set, its user data is null, and it stays untouched for as long as the sink lives. The plain interface promises more. Any entry may be null, a null table calls nothing, the table is copied, and every callback gets the table's user data. A sink that broke one of these promises could go unnoticed. Let the fuzz input vary the table, and make a break of these promises a finding. First bytes 0 to 7 should still mean the full table with today's mode and camera.

The fuzzer builds its callback table in `Table()`, gives its address to the sink, and then lets the input drive everything else. The table itself is the same on every run: the same twelve entries are set, and `user` is null because the value-initialised struct is never given one. Only bits 0 to 2 of the first byte have a meaning, for the coordinate mode and the camera, so bits 3 to 7 are ignored.

The interface makes promises about that table which this setup cannot test. `Qm80Flat.h` says that every callback gets the table's user data as its last argument and that every entry may be null. `Qm80CallbackSink.h` says that the table is copied, so the caller's may change or go, and that a null table calls nothing. These rules matter to any program that uses the library, and a fuzzer for the plain interface is a natural place to hold the sink to them.

The user data is the clearest gap. The lambdas in `Table()` leave their last `void*` unnamed, so whatever the sink passes there is dropped. Naming the parameter would not be enough, because the expected value today is null. A sink that forgot the user data and passed `nullptr` would look exactly like a correct one. The table needs a non-null value that the callbacks can recognise.

I use the address of a namespace-scope `g_user` for this, and a small `CheckUser` that aborts when the argument is anything else. The lambdas must stay without captures to convert to plain function pointers, but they may refer to a namespace-scope variable. Aborting fits the file, since the comment above `Table()` already says that an abort in a callback is how a broken promise becomes a finding. A per-run object on the stack would work only if the lambdas had some other way to learn its address, which brings a global back anyway.

The check belongs at the top of every lambda, before any data is touched. IRD shares its lambda with ITD, and OBJ shares one with OBC, so ten lambdas cover the twelve entries. I want all of them covered because the sink probably passes the user data separately at each place where it calls a callback, so a slip could affect one kind of record alone.

For null entries I let the input choose. The value of `data[0] >> 3` runs from 0 to 31. Values 1 to 12 each set one callback to null, and the rest of the table stays in place. If the sink called such an entry without testing it first, the call through a null pointer would crash, so this case needs no check of its own. Taking out one callback at a time also makes a crash easy to read, because the first byte says which entry was missing.

I considered a bit mask that could remove any combination of callbacks. Five spare bits are too few for twelve entries, so a mask would need a second control byte, and that would shift the report data of every existing input. I expect the sink to test each entry on its own, in which case combinations would add little. A single choice in the unused bits keeps the input layout as it is.

Value 13 stands for no table at all: the sink gets `nullptr` instead of the table's address. This is worth its own case because the constructor takes a pointer and has to handle null before it can copy anything. Values 14 to 31 leave the table full, as 0 does. Mapping them onto the other choices with a modulo would spread the choices more evenly, but the relation between byte and table would be harder to read from a crashing input.

The copy promise can be tested with one assignment, thanks to the user check. Right after the sink is constructed, I set `table.user` to null. A sink that has its own copy still passes `&g_user`. A sink that kept only the caller's pointer would pass null, and the first callback would abort. Clearing the whole table instead would be weaker: a sink reading the caller's table would then find null entries, quietly call nothing, and the run would look clean.

This means that `table` can no longer be `const`. The comment above the sink also has to change, because it explains the declaration order for both the table and the pixels. The pixels must still outlive the sink, since `PreviewAssembler` holds a reference to them. The table no longer has to by the sink's own promise, and the fuzzer now relies on exactly that. The comment above `Table()` says that `user` stays null, which becomes false too. I also name DVC there among the entries that stay null, because it is one of them.

Take a first byte of 5. It selects screen coordinates and camera 2 today, and 5 >> 3 is 0, so the table stays full and the mode and camera are the same as before. The only difference is that each callback now requires the user data to be `&g_user`. Now take 13, which is 5 plus bit 3. Today it behaves exactly like 5. Afterwards 13 >> 3 is 1, so TPT is null and touch-point records have to pass through the sink without a call, still with screen coordinates and camera 2.

A first byte of 105 shows the last case. Its lowest bit gives screen coordinates, its camera bits are 0, and 105 >> 3 is 13. Today this input runs with the full table. Afterwards the sink gets no table, so the same reports must lead to no callback at all. Saved inputs with a first byte from 8 to 111 therefore run with a different table than before, although their report bytes keep their place. First bytes of 112 and above keep the full table.

As this is itself a test, what matters is that a correct sink passes each check. Every expectation comes from a promise written in the headers and not from a guess about the sink's inner workings. I still have to confirm that the harness builds and runs cleanly over seeds that reach each record kind, once with the full table and once with that kind's callback missing. A seed with two touch-point records and a first byte of 8 would be a good one, because it takes the sink through its touch handling more than once with nobody listening.

@@ -1,7 +1,8 @@
 // Report streams from the sensor all the way to the plain interface's callbacks: the
 // codec reassembles and decodes them, the dispatch hands each record to the callback
 // sink, and every callback reads all it is given (ASan catches a read past it). The
-// first byte chooses the coordinate mode and the preview camera.
+// first byte chooses the coordinate mode, the preview camera and the callback table: full,
+// with one callback left out, or none at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // Volatile, so the compiler can't drop the reads whose sum ends up here.
 volatile uint32_t g_sink;
 
+// The table's user data. Only its address counts: every callback is promised it as its last
+// argument.
+int g_user;
+
+void CheckUser(const void* user) {
+  if (user != &g_user) std::abort();
+}
+
 void Touch(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t sum = 0;
@@ -33,28 +42,34 @@
 }
 
 // Lambdas without captures convert to the table's plain function pointers. Open, Close,
-// FirmwareDownload and user stay null. An abort in a callback is how a broken promise of the
+// FirmwareDownload and DVC stay null. An abort in a callback is how a broken promise of the
 // interface becomes a fuzzer finding.
 Qm80DeviceCallbacks Table() {
   Qm80DeviceCallbacks t{};
-  t.MSG = [](const Qm80DeviceInfo*, uint16_t, const char* name, const char* text, void*) {
+  t.user = &g_user;
+  t.MSG = [](const Qm80DeviceInfo*, uint16_t, const char* name, const char* text, void* user) {
+    CheckUser(user);
     Text(name);
     Text(text);
   };
-  t.RSP = [](const Qm80DeviceInfo*, uint16_t, const char* name, int, uint8_t, const char* text, void*) {
+  t.RSP = [](const Qm80DeviceInfo*, uint16_t, const char* name, int, uint8_t, const char* text, void* user) {
+    CheckUser(user);
     Text(name);
     Text(text);
   };
-  t.CMD = [](const Qm80DeviceInfo*, uint16_t, const char* name, int, const char* text, void*) {
+  t.CMD = [](const Qm80DeviceInfo*, uint16_t, const char* name, int, const char* text, void* user) {
+    CheckUser(user);
     Text(name);
     Text(text);
   };
-  t.TPT = [](const Qm80DeviceInfo*, uint16_t, int, const Qm80TouchPointList* list, void*) {
+  t.TPT = [](const Qm80DeviceInfo*, uint16_t, int, const Qm80TouchPointList* list, void* user) {
+    CheckUser(user);
     // Points are packed, 20 bytes each, so a count of 3 reads 60 bytes.
     Touch(list->points, list->count * sizeof(Qm80TouchPoint));
   };
   t.PRV = [](const Qm80DeviceInfo*, uint16_t, const char* name, int width, int height, uint16_t, const uint32_t* pixels,
-             void*) {
+             void* user) {
+    CheckUser(user);
     // Widened to 64 bits before multiplying: 65536 by 65536 would overflow an int and could slip
     // under the limit.
     if (width <= 0 || height <= 0 || int64_t{width} * height > PreviewRows::kMaxPixels) std::abort();
@@ -62,28 +77,54 @@
     Touch(pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   };
   t.IRD = t.ITD = [](const Qm80DeviceInfo*, uint16_t, const char* name, uint8_t camera, uint16_t length,
-                     const uint8_t* line, void*) {
+                     const uint8_t* line, void* user) {
+    CheckUser(user);
     if (camera > 1 || length == 0 || length > LineAssembler::kMaxLine) std::abort();
     Text(name);
     Touch(line, length);
   };
-  t.DTC = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t, const Qm80RangeI* r, uint16_t n, void*) {
+  t.DTC = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t, const Qm80RangeI* r, uint16_t n, void* user) {
+    CheckUser(user);
     Touch(r, n * sizeof(*r));
   };
-  t.OBJ = t.OBC = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t, const Qm80RangeF* r, uint16_t n, void*) {
+  t.OBJ = t.OBC = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t, const Qm80RangeF* r, uint16_t n,
+                     void* user) {
+    CheckUser(user);
     Touch(r, n * sizeof(*r));
   };
-  t.GST = [](const Qm80DeviceInfo*, uint16_t, const Qm80GestureRecord* g, void*) {
+  t.GST = [](const Qm80DeviceInfo*, uint16_t, const Qm80GestureRecord* g, void* user) {
+    CheckUser(user);
     // memchr is bounded by the 100-byte field, so a missing terminator is caught without reading
     // beyond it.
     if (std::memchr(g->Message, 0, sizeof(g->Message)) == nullptr) std::abort();
     Touch(g, sizeof(*g));
   };
-  t.VER = [](const Qm80DeviceInfo*, uint16_t, const char* name, const Qm80VersionRecord* v, void*) {
+  t.VER = [](const Qm80DeviceInfo*, uint16_t, const char* name, const Qm80VersionRecord* v, void* user) {
+    CheckUser(user);
     Text(name);
     Touch(v, sizeof(*v));
   };
   return t;
+}
+
+// The choice that gives the sink a null table, which must call nothing.
+constexpr int kNoTable = 13;
+
+// Every entry may be null: a choice of 1 to 12 takes that one callback out of the table, so a
+// sink that calls it unasked crashes. Any other choice leaves the table full.
+void LeaveOut(Qm80DeviceCallbacks& t, int choice) {
+  if (choice == 1) t.TPT = nullptr;
+  if (choice == 2) t.PRV = nullptr;
+  if (choice == 3) t.MSG = nullptr;
+  if (choice == 4) t.RSP = nullptr;
+  if (choice == 5) t.CMD = nullptr;
+  if (choice == 6) t.IRD = nullptr;
+  if (choice == 7) t.ITD = nullptr;
+  if (choice == 8) t.DTC = nullptr;
+  if (choice == 9) t.OBJ = nullptr;
+  if (choice == 10) t.OBC = nullptr;
+  if (choice == 11) t.GST = nullptr;
+  if (choice == 12) t.VER = nullptr;
 }
 
 class Sink : public Qm80CallbackSink {
@@ -116,11 +157,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Qm80DeviceCallbacks table = Table();
+  // Bits 3 to 7 choose the table: a first byte of 13 leaves out TPT, one of 5 nothing.
+  const int choice = data[0] >> 3;
+  Qm80DeviceCallbacks table = Table();
+  LeaveOut(table, choice);
   VectorPreviewPixels pixels;
-  // The table and pixels are declared before the sink that is given their addresses, so they are
-  // destroyed after it.
-  Sink sink(&table, pixels);
+  // The pixels are declared before the sink that refers to them, so they are destroyed after it.
+  Sink sink(choice == kNoTable ? nullptr : &table, pixels);
+  // The sink promises to copy the table. One that still read the caller's would now hand this
+  // null to a callback, and CheckUser would abort.
+  table.user = nullptr;
   sink.SetCoordinate((data[0] & 1) ? ScreenCoordinate : NormalizedDeviceCoordinate);
   // Bit 0 is the coordinate mode, bits 1 and 2 the camera, 0 to 3: a first byte of 5 gives screen
   // coordinates and camera 2.
